The type-ahead search in SelectFirstStartingWith is harder to read than its job warrants. AnsiByteOf returns an int in which -1 means that code page 1251 has no such character, so its callers must remember to test for a negative number before using the value as a byte. The row loop then mixes that test, the comparison of both letter cases and the clearing and setting of row states in one body. Please make the missing byte explicit in the type, and let the loop read as a plain search. Which row is selected and what is returned must not change.

AnsiByteOf answers two questions with one int: which 1251 byte a character has, and whether it has one at all. The second answer is hidden in the value -1, and only the comment above the function says so. SelectFirstStartingWith checks `typed < 0` before it indexes kLower1251 and kUpper1251, and checks `first < 0` again for each non-empty row text. Both checks are correct today, but the type does not ask for them. A later reader has to work out that these ints are really bytes with one extra state.

The loop body adds to this. It fetches the text, skips an empty one, converts the first character, compares it with two precomputed cases, clears the old selection and focus, sets the new ones, scrolls and returns. The search itself is only the first half of that, and it is expressed as two conditions for skipping a row, the second of which combines a negated range check with two inequalities.

std::optional<unsigned char> fits the first problem exactly, since the value is either a byte or absent. The code base already relies on C++17, because codepage.h uses std::string_view, so the header is available. I considered keeping the int and giving -1 a named constant, but that would still let the marker pass as a number. Returning '?' for unmappable characters would be worse, because a typed '?' would then match rows that begin with any character 1251 lacks.

For the loop I want two small functions beside AnsiByteOf. BeginsWith takes a text and the typed byte and says whether the text starts with it in either case, which turns the skip conditions into one positive statement. SelectOnlyRow takes the list and a row, and holds the state changes. It can be a free function taking wxListCtrl&, because GetNextItem and SetItemState are public members of the control, so the class declaration stays as it is. EnsureVisible stays in the method, since scrolling is a separate step from selection.

Two inputs show that the results hold. For a typed 'z', AnsiByteOf gives 0x7A, and the cases are 0x7A and 0x5A. A row text starting with 'Z' gives 0x5A, which equals the upper case, so the present loop does not skip it and selects the row. With the new code BeginsWith compares the same 0x5A with the same two table entries and returns true, so the same row is selected and returned. For a typed U+6F22, which 1251 lacks, UnicodeToAnsi gives '?'. AnsiByteOf therefore returns -1 now and an empty optional afterwards, and in both cases the method returns -1 before it looks at any row.

The question mark needs care, because it is both a real character and the substitute for missing ones. The comparison of `ch` with `wxT('?')` stays, so a typed '?' still yields 0x3F and matches only texts that really begin with it. A row that begins with U+6F22 has no byte and is passed over, as it is now. An empty cell must be rejected before its first character is read, so BeginsWith tests for that first.

The order of the state changes deserves the same attention, because a list control may send events for each of them. SelectOnlyRow clears the selected rows, then the focused row, then selects the target and finally focuses it, exactly as the loop does now. I keep the focus clearing as a single lookup instead of sharing one loop for both states, since a second scan for focus would serve no purpose. One small cost moves: the two case lookups happen per compared row instead of once per call. They are plain array reads, probably negligible next to fetching the cell text, which is still limited to one character.

No caller has to change, because the method keeps its signature and still returns a row or -1. Tests should pin down a match in the opposite letter case, an empty cell ahead of the matching row, a typed character outside 1251 that leaves the selection alone, and a typed '?' that passes over a row starting with an unmappable character. A case with several rows selected beforehand should confirm that only the found row is selected and focused afterwards.

@@ -1,4 +1,6 @@
 #include "controls/type_ahead_list_ctrl.h"
+
+#include <optional>
 
 #include "platform/codepage.h"
 
@@ -6,11 +8,30 @@
 
 namespace {
 
-// The 1251 byte of a character, or -1 when 1251 has none.
-int AnsiByteOf(wxChar ch) {
+// The 1251 byte of a character, or nothing when 1251 has none.
+std::optional<unsigned char> AnsiByteOf(wxChar ch) {
     const unsigned char byte = UnicodeToAnsi(static_cast<char32_t>(ch));
-    if (byte == '?' && ch != wxT('?')) return -1;
+    if (byte == '?' && ch != wxT('?')) return std::nullopt;
     return byte;
+}
+
+// Whether `text` begins with the 1251 character `typed`, in either letter case.
+bool BeginsWith(const wxString& text, unsigned char typed) {
+    if (text.empty()) return false;
+    const std::optional<unsigned char> first = AnsiByteOf(text[0]);
+    return first && (*first == kLower1251[typed] || *first == kUpper1251[typed]);
+}
+
+// Makes `row` the one selected and focused row of `list`.
+void SelectOnlyRow(wxListCtrl& list, long row) {
+    // Only rows that are selected or focused have a state to clear.
+    for (long other = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); other != -1;
+         other = list.GetNextItem(other, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
+        list.SetItemState(other, 0, wxLIST_STATE_SELECTED);
+    const long focused = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+    if (focused != -1) list.SetItemState(focused, 0, wxLIST_STATE_FOCUSED);
+    list.SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    list.SetItemState(row, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
 }
 
 }  // namespace
@@ -39,26 +60,13 @@
 }
 
 long CTypeAheadListCtrl::SelectFirstStartingWith(wxChar ch) {
-    const int typed = AnsiByteOf(ch);
-    if (typed < 0) return -1;
-    const int lower = kLower1251[typed];
-    const int upper = kUpper1251[typed];
+    const std::optional<unsigned char> typed = AnsiByteOf(ch);
+    if (!typed) return -1;
     const long count = GetItemCount();
     for (long row = 0; row < count; ++row) {
         // The first character is all the search reads.
-        const wxString text = GetCellText(row, m_nSearchColumn, 1);
-        if (text.empty()) continue;
-        const int first = AnsiByteOf(text[0]);
-        if (first < 0 || (first != lower && first != upper)) continue;
-
-        // Only rows that are selected or focused have a state to clear.
-        for (long other = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); other != -1;
-             other = GetNextItem(other, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
-            SetItemState(other, 0, wxLIST_STATE_SELECTED);
-        const long focused = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
-        if (focused != -1) SetItemState(focused, 0, wxLIST_STATE_FOCUSED);
-        SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-        SetItemState(row, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+        if (!BeginsWith(GetCellText(row, m_nSearchColumn, 1), *typed)) continue;
+        SelectOnlyRow(*this, row);
         EnsureVisible(row);
         return row;
     }
